The exchange file test for a "data.bin" that is not a regular file is harder to read than what it checks. It loops over a bool named `fifo`, tests that bool twice per round, and buries the two cases among directory switching and the expected exit. Please simplify it so that the FIFO and the device read as two plain cases in sequence, and the common expectation is stated once, apart from them. Both cases must still demand the same exit code and message, run under the same test name, and say which case failed.

The test makes a temporary directory and then runs `for (const bool fifo : {true, false})`. The bool does not describe a property that is under test; it only selects one of two setups. It is read once for the `SCOPED_TRACE` text and once for the choice between `mkfifo` and `create_symlink`. A reader has to run the loop in their head to learn that there are exactly two cases, a FIFO and a link to "/dev/zero". The part that is really common, which is entering the directory, expecting the exit and going back, sits in the same body with nothing to separate it.

I turn that around. The common part becomes a function, `expect_refused`, which takes the directory and the text of the trace. The cases become straight-line code in the test: make the FIFO, expect the refusal, remove the FIFO, make the link, expect the refusal. The path `directory / "data.bin"`, which is now written out three times, gets the name `data_file`.

I considered keeping the loop and iterating over pairs of a label and a function that makes the entry. That would remove the bool, but it adds a level of indirection for two one-line setups, and `ASSERT_EQ` inside such a function would leave only that function and not the test. A fixture with `SetUp` and `TearDown` is another option. However, googletest does not allow `TEST` and `TEST_F` in one suite, so this test would need a new suite name, and anyone who selects it by name would lose it. A free function keeps `TEST(ExchangeFile, RefusesWhatIsNotARegularFile)` as it is.

For the FIFO, the present code first calls `remove` on a file that is not there yet, since `mkdtemp` has just made the directory. It then calls `mkfifo` and expects exit code 1 with the message "Cannot load data.bin: it is not a regular file" and a newline. The new code goes directly to `mkfifo` and expects the same code and the same anchored pattern. For the device, the present second round removes the FIFO and links "data.bin" to "/dev/zero". The new code does the same in the same order, so the `remove` now stands only where there is something to remove.

The working directory needs care, because `load_exchange_table` looks for "data.bin" there first and only then beside the program. `expect_refused` therefore saves the current path, enters the given directory, and returns to the saved path after `EXPECT_EXIT`. That macro records a failure without returning from the function, so the way back is taken even when the expectation fails. The entries are still made through the full path before the directory is entered, so a failing `ASSERT_EQ` on `mkfifo` leaves the test while the working directory is still the original one. As today, that early return skips the final `remove_all`; I leave this alone because it is a separate question.

With one `EXPECT_EXIT` serving two calls, a failure reports the same line for both, just as it does in the loop. The trace is what tells them apart, so `SCOPED_TRACE` moves into the function and prints "FIFO" or "device" as before. A failure of `mkfifo` itself no longer carries the trace, but the assertion text names `mkfifo`, which is called only for that case. The statement inside `EXPECT_EXIT` stays whole, including the flush and the `dup2(2, 1)` that sends standard output to standard error, where the macro looks for the message.

No new test is needed, as this is the test itself, and it should pass against the program as it stands. What has to hold afterwards is that both refusals are still expected, each with exit code 1 and the full message between `^` and `$`. A useful manual check is to alter the expected text for a moment and confirm that two failures appear, one marked FIFO and one marked device.

@@ -16,6 +16,22 @@
     std::vector<uint8_t> out(size, 0xAA);
     rle_decode(stream.data(), out);
     return out;
+}
+
+// Expects load_exchange_table to refuse the "data.bin" of a directory when
+// that is the working directory; the trace names the case in a failure.
+void expect_refused(const std::filesystem::path& directory, const char* trace) {
+    SCOPED_TRACE(trace);
+    const std::filesystem::path original = std::filesystem::current_path();
+    std::filesystem::current_path(directory);
+    EXPECT_EXIT(
+        {
+            std::fflush(stdout);
+            dup2(2, 1);
+            load_exchange_table();
+        },
+        testing::ExitedWithCode(1), "^Cannot load data.bin: it is not a regular file\n$");
+    std::filesystem::current_path(original);
 }
 
 TEST(ExchangeFile, RunLengthDecoding) {
@@ -42,24 +58,15 @@
     char pattern[] = "/tmp/veltrun-data-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::filesystem::path directory = pattern;
-    const std::filesystem::path original = std::filesystem::current_path();
-    for (const bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "FIFO" : "device");
-        std::filesystem::remove(directory / "data.bin");
-        if (fifo)
-            ASSERT_EQ(mkfifo((directory / "data.bin").c_str(), 0644), 0);
-        else
-            std::filesystem::create_symlink("/dev/zero", directory / "data.bin");
-        std::filesystem::current_path(directory);
-        EXPECT_EXIT(
-            {
-                std::fflush(stdout);
-                dup2(2, 1);
-                load_exchange_table();
-            },
-            testing::ExitedWithCode(1), "^Cannot load data.bin: it is not a regular file\n$");
-        std::filesystem::current_path(original);
-    }
+    const std::filesystem::path data_file = directory / "data.bin";
+
+    ASSERT_EQ(mkfifo(data_file.c_str(), 0644), 0);
+    expect_refused(directory, "FIFO");
+
+    std::filesystem::remove(data_file);
+    std::filesystem::create_symlink("/dev/zero", data_file);
+    expect_refused(directory, "device");
+
     std::filesystem::remove_all(directory);
 }
 
